`FocusStatisticMm` converts the residuals, sorts them, feeds k-means, picks a group and computes the spread in one long body. Its group choice can first pick an empty group and then has to correct itself. Around it, the factors between metres, millimetres and micrometres are bare numbers repeated through the file, and `MoveSlider` and `ReleaseSlider` both spell out how a slider position becomes a focal length and its label. Restructure this so that each of these rules is stated once and can be read on its own. Every figure, label, message and missing statistic must stay exactly as it is today.

The work in `FocusStatisticMm` is a chain of five rules: take the absolute residuals in millimetres, sort them, hand them to k-means as float rows, choose the group with the smaller mean, and compute the population deviation of that group. Today they share one body and its local variables. To check one rule I have to read past the others and make sure that no variable is changed on the way.

The group choice is the least readable part. It computes `m0` and `m1` even when a group is empty, and `ComputeMean` documents that an empty list gives 0 / 0. The expression for `chosen` then tests both means with `std::isnan` and falls to 1 in that case. If group 1 is the empty one, a second `if` flips the index back. The outcome is right, but the code reaches it by making a wrong choice and repairing it.

The other repeated rule is the unit scale. The factor 1000.0 stands in `FocusText`, in the absolute residuals, in `FocusSavedMessage` and in the call to `ResidualRows`, while 1000000.0 stands in `FocusSliderRangeFor` and in both slider functions. None of these numbers says which unit it leads to. Six digits of zeros are also easy to miscount, and a slip in one slider function would make a drag and a release disagree about the same position.

I want this to be a pure restructuring. The dialog calls `Open`, `MoveSlider`, `ReleaseSlider`, `DefaultFocus` and `SaveFocus`, and existing tests compare exact label texts, so neither signatures nor results may move. Everything new therefore goes into unnamed namespaces in this source file, and the class keeps its declared members.

One alternative is to replace k-means with a direct search for the best cut of the sorted list, since the data has one dimension. That would remove the random start and the float copies. It could also choose a different cut for some residuals, and so change the figure the user compares between focal lengths. That is a change of behaviour which deserves its own decision, so I leave the k-means call alone and only give the code around it clear borders.

For the units I choose two constants, `kMillimetresPerMetre` and `kMicrometresPerMetre`, rather than conversion functions. `ResidualRows` takes a scale as its second argument, so a constant fits there directly, while a function would leave one bare number behind. The constants are doubles with the same values as the present literals, and each expression keeps its operands and its order, so the floating-point results are identical. This matters in `FocusSliderRangeFor`, where the product is cut toward zero and a tiny difference could move the position by one.

The statistic splits into `SortedAbsoluteMm`, `KmeansRows`, `SplitInTwo`, `SmallerGroup` and `PopulationDeviation`. `SplitInTwo` returns an optional pair of groups, because the early `return std::nullopt` that follows a k-means failure has to travel out through it. `FocusStatisticMm` keeps the check for fewer than two residuals, passes a failed split on as no statistic, and otherwise returns the deviation of the smaller group. The pair is a `std::array` of two vectors, so the k-means label can still serve as an index, and it needs the `<array>` header.

In `SmallerGroup` I test for an empty group before computing any mean. If group 0 is empty, the answer is group 1, and if group 1 is empty, the answer is group 0. Only when both hold values are the means compared, with the same condition as today, including both `std::isnan` tests. I keep those tests because dropping them would rest on an assumption about which values can get through k-means, and a restructuring should not depend on that.

This gives the same choice in each case. With group 0 empty, `m0` is not a number, so the present code picks 1 and stays there. With group 1 empty, `m1` is not a number, the present code picks 1, finds it empty and flips to 0. With both filled, the flip never happens and the condition alone decides. The new order of tests returns group 1, group 0 and the result of the same condition respectively.

Take residuals of 0.001, -0.002, 0.003, 0.020 and 0.021 metres, and suppose k-means puts the three small ones together. The absolute values are 1, 2, 3, 20 and 21 mm. The smaller group has mean 2 and squares summing to 2, so the result is the square root of 2/3, and `FocusStatText` shows "Сред.квадр 0.816 mm". Under the new structure the same three values reach `PopulationDeviation` in the same order, so the text is the same. The order counts because `ComputeMean` documents its order of additions as part of the figure.

For the empty case, suppose three residuals of 0.002 m all receive label 0. Today `m0` is 2, `m1` is not a number, `chosen` becomes 1 and is then changed to 0, and the deviation is 0. In the new code `SmallerGroup` sees that group 1 is empty and returns group 0 at once, and the deviation is again 0. If all three received label 1 instead, both versions would take group 1 and also give 0.

The slider rule becomes one helper, `SetFocalFromSlider`, which sets the focal length and returns the label built from `camera.focal`. I considered letting `ReleaseSlider` call `MoveSlider`, but then `ReleaseSlider` would still need its own null check before the refit and would ask `engine.Camera()` a second time. Passing the camera that has already been checked avoids both. Position 6100 still divides to 0.0061 m, and the label reads "Фокус: 6.100 mm" provided `SetFocal` stores the value it is given when its second argument is false, as it probably does.

The comments move with their rules. The remark on the floating divisor belongs in the slider helper, the one on dividing by the group's size belongs at `PopulationDeviation`, and the one on the empty group should explain why it is tested first instead of describing a correction. The header comment of the file gains a sentence on which unit is used where, because that is what the two constants express.

Since nothing observable changes, the existing tests are the main safeguard: the 0.816 mm case, the three equal residuals, the empty list and the label texts all pass through the restructured code. Useful additions would be a list with mixed signs, the same list in another order giving the same figure, and a release and a move to the same position giving the same label. The helpers stay private to this file, so those tests should go through the public functions.

@@ -3,7 +3,8 @@
  * rows and one figure of spread. A drag only sets the focal length and its label; releasing the
  * slider or returning to the default also refits and then reads the residuals again. Open has to
  * come first, because it stores the focal length that DefaultFocus restores. The camera is asked
- * for anew in each step, and a step that needs it does nothing while it is null.
+ * for anew in each step, and a step that needs it does nothing while it is null. The camera and
+ * the residuals are in metres, the labels and rows in millimetres, the slider in micrometres.
  */
 #include "photogrammetry/FocusRefinement.h"
 
@@ -17,20 +18,31 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+// Floating values on purpose: a whole slider position divided by one keeps its fraction.
+constexpr double kMillimetresPerMetre = 1000.0;
+constexpr double kMicrometresPerMetre = 1000000.0;
+}
 
 // Both casts cut toward zero, and the one per cent is taken from the uncut value: 0.0061239 m is
 // 6123.9 micrometres, so the position is 6123, the margin 61 and the range 6062 to 6184.
 FocusSliderRange FocusSliderRangeFor(double focalMetres)
 {
-    const double micrometres = focalMetres * 1000000.0;
+    const double micrometres = focalMetres * kMicrometresPerMetre;
     const int position = static_cast<int>(micrometres);
     const int onePercent = static_cast<int>(micrometres * 0.01);
     return {position - onePercent, position + onePercent, position};
 }
 
-std::string FocusText(double focalMetres) { return "Фокус: " + FormatNumber(focalMetres * 1000.0, 3) + " mm"; }
+std::string FocusText(double focalMetres)
+{
+    return "Фокус: " + FormatNumber(focalMetres * kMillimetresPerMetre, 3) + " mm";
+}
 
 namespace
 {
@@ -50,24 +62,38 @@
 private:
     std::uint64_t saved;
 };
-}
-
-std::optional<double> FocusStatisticMm(const std::vector<double>& residualsMetres)
-{
-    if (residualsMetres.size() < 2)
-        return std::nullopt;
-
+
+// The two groups k-means makes, indexed by its labels. The labels do not tell which group holds
+// the smaller values.
+using ResidualGroups = std::array<std::vector<double>, 2>;
+
+// The absolute residuals in millimetres, in rising order.
+std::vector<double> SortedAbsoluteMm(const std::vector<double>& residualsMetres)
+{
     std::vector<double> absoluteMm;
     absoluteMm.reserve(residualsMetres.size());
     for (double e : residualsMetres)
-        absoluteMm.push_back(std::fabs(e * 1000.0));
+        absoluteMm.push_back(std::fabs(e * kMillimetresPerMetre));
     // k-means++ draws its first centres by row, so sorting makes the figure independent of the
     // order in which the residuals were collected.
     std::sort(absoluteMm.begin(), absoluteMm.end());
-
-    cv::Mat data(static_cast<int>(absoluteMm.size()), 1, CV_32F);
+    return absoluteMm;
+}
+
+// The values as k-means takes them: one float row for each, in the order of the list.
+cv::Mat KmeansRows(const std::vector<double>& values)
+{
+    cv::Mat data(static_cast<int>(values.size()), 1, CV_32F);
     for (int j = 0; j < data.rows; ++j)
-        data.at<float>(j, 0) = static_cast<float>(absoluteMm[static_cast<std::size_t>(j)]);
+        data.at<float>(j, 0) = static_cast<float>(values[static_cast<std::size_t>(j)]);
+    return data;
+}
+
+// The sorted values split by k-means, each group in rising order too. Nothing when k-means gives
+// up on them.
+std::optional<ResidualGroups> SplitInTwo(const std::vector<double>& absoluteMm)
+{
+    const cv::Mat data = KmeansRows(absoluteMm);
     cv::Mat labels;
     cv::Mat centres;
     try
@@ -88,32 +114,55 @@
         return std::nullopt;
     }
 
-    std::vector<double> groups[2];
+    ResidualGroups groups;
     for (int j = 0; j < labels.rows; ++j)
     {
         const int label = labels.at<int>(j, 0);
         // Row j of the labels belongs to entry j of the sorted list, so the groups take the double
         // values and not the float copies given to k-means.
         if (label == 0 || label == 1)
-            groups[label].push_back(absoluteMm[static_cast<std::size_t>(j)]);
+            groups[static_cast<std::size_t>(label)].push_back(absoluteMm[static_cast<std::size_t>(j)]);
     }
+    return groups;
+}
+
+// The group with the smaller mean.
+const std::vector<double>& SmallerGroup(const ResidualGroups& groups)
+{
+    // An empty group has no mean to compare, and the values then all lie in the other group.
+    if (groups[0].empty())
+        return groups[1];
+    if (groups[1].empty())
+        return groups[0];
+
     const double m0 = ComputeMean(groups[0]);
     const double m1 = ComputeMean(groups[1]);
     // Comparisons with NaN are false, so an undefined mean has to be tested for by itself.
-    int chosen = (m1 < m0 || std::isnan(m0) || std::isnan(m1)) ? 1 : 0;
-    // An empty group has no mean; the rule above would then pick it when it is
-    // group 1 and show "nan". The values all lie in the other group.
-    if (groups[chosen].empty())
-        chosen = 1 - chosen;
-
-    const std::vector<double>& group = groups[chosen];
+    return (m1 < m0 || std::isnan(m0) || std::isnan(m1)) ? groups[1] : groups[0];
+}
+
+// Divided by the group's size, not by one less: a group of 1 and 3 mm has mean 2 and squares 1 + 1,
+// which gives 1 mm. A group of one value gives 0.
+double PopulationDeviation(const std::vector<double>& group)
+{
     const double mean = ComputeMean(group);
     double squares = 0.0;
     for (double x : group)
         squares += (x - mean) * (x - mean);
-    // Divided by the group's size, not by one less: a group of 1 and 3 mm has mean 2 and squares 1
-    // + 1, which gives 1 mm. A group of one value gives 0.
     return std::sqrt(squares / static_cast<double>(group.size()));
+}
+}
+
+std::optional<double> FocusStatisticMm(const std::vector<double>& residualsMetres)
+{
+    // One value cannot be split into two groups.
+    if (residualsMetres.size() < 2)
+        return std::nullopt;
+
+    const std::optional<ResidualGroups> groups = SplitInTwo(SortedAbsoluteMm(residualsMetres));
+    if (!groups)
+        return std::nullopt;
+    return PopulationDeviation(SmallerGroup(*groups));
 }
 
 std::string FocusStatText(std::optional<double> statisticMm)
@@ -125,8 +174,21 @@
 
 std::string FocusSavedMessage(double focalMetres)
 {
-    const double millimetres = NumberText::ParseDouble(NumberText::FormatFixed(focalMetres * 1000.0, 2));
+    const double millimetres = NumberText::ParseDouble(NumberText::FormatFixed(focalMetres * kMillimetresPerMetre, 2));
     return "Фокус для данного файла изменен на " + ToString(millimetres) + " mm";
+}
+
+namespace
+{
+// Gives the camera the focal length of a slider position and returns the label, which is made from
+// the focal length the camera then holds.
+std::string SetFocalFromSlider(CameraModel& camera, int positionMicrometres)
+{
+    // The floating divisor keeps the fraction: 6100 gives 0.0061 m, where an integer division
+    // would give 0.
+    camera.SetFocal(positionMicrometres / kMicrometresPerMetre, false);
+    return FocusText(camera.focal);
+}
 }
 
 FocusRefinement::FocusRefinement(DisplayedPair& engine) : engine(engine) {}
@@ -156,10 +218,7 @@
     CameraModel* camera = engine.Camera();
     if (!camera)
         return;
-    // The floating divisor keeps the fraction: 6100 gives 0.0061 m, where an integer division
-    // would give 0.
-    camera->SetFocal(positionMicrometres / 1000000.0, false);
-    focusText = FocusText(camera->focal);
+    focusText = SetFocalFromSlider(*camera, positionMicrometres);
 }
 
 void FocusRefinement::ReleaseSlider(int positionMicrometres)
@@ -167,8 +226,7 @@
     CameraModel* camera = engine.Camera();
     if (!camera)
         return;
-    camera->SetFocal(positionMicrometres / 1000000.0, false);
-    focusText = FocusText(camera->focal);
+    focusText = SetFocalFromSlider(*camera, positionMicrometres);
     // The refit has to precede the statistics, which would otherwise describe the nodes as
     // computed with the previous focal length.
     engine.RecomputeWithRefit();
@@ -205,6 +263,6 @@
     const std::vector<double> residuals = engine.Residuals();
     // The rows are scaled to millimetres here, while FocusStatisticMm converts by itself and must
     // get the list in metres.
-    rows = ResidualRows(residuals, 1000.0);
+    rows = ResidualRows(residuals, kMillimetresPerMetre);
     statText = FocusStatText(FocusStatisticMm(residuals));
 }
